Console.h says `outputLost()` gives the reason why a line for standard output was not written whole, and that `progress()` takes one finished line. The code behind it answers only true or false and expects a subject and a state separately, so callers cannot get what the header promises. Please make both behave as declared. The reason should be the one already told on standard error, and it must not be empty after a failure. A progress line too wide for the terminal should still fit one row, showing its beginning and its end, with control characters made harmless throughout the line.

The declarations and the definitions of this namespace disagree in two places. Console.h declares `outputLost()` as returning a `QString` that is empty while every line was written, but the definition returns the `bool` `g_outputLost`. Two functions that differ only in return type cannot coexist, so the compiler rejects that definition. The header also declares `progress()` with a single `line`, while the definition takes `subject` and `state`. That one compiles as an overload, but the declared function has no body, so a call to it cannot link.

The header describes the more useful interface, and the program already relies on it: the command runner tests `!Console::outputLost().isEmpty()` when the status is 0. So the definitions should move to the header, not the other way round. The reason is also worth keeping for its own sake. `out()` already computes it as `why`, puts it into the message and then forgets it, leaving only a flag that cannot tell a full disk from a closed descriptor.

The simplest step would be to store `why` in a `QString` instead of setting the flag. That is nearly enough, but emptiness now carries meaning: an empty string says that nothing was lost. If a failure ever produced an empty text, `out()` would carry on writing and the caller would report success. So the place that turns an error number into text has to guarantee a non-empty result. I put that into `failureText()`, which falls back to "unknown error" when the number is 0 or the system gives no text for it.

The error number itself also needs care. `write()` calls `fputs`, then always calls `fflush`, and `out()` reads `errno` only after both calls and after the temporary strings are gone. When `fputs` is the call that failed, the later flush may overwrite its cause. I therefore let `write()` return the reason itself. It clears `errno` first, saves the value straight after `fputs`, and uses the value from `fflush` only when `fputs` succeeded. The UTF-8 bytes get a named variable, so that releasing them cannot come between the failing call and the reading of `errno`.

With that, `out()` becomes short: it returns at once if a reason is already stored, writes the line, and on failure stores the reason and reports it. The order matters a little, because the reason is stored before `error()` is called, just as the flag is set first today. The message keeps its wording, and it is still told once, since later lines stop at the first check. The calls that write to standard error ignore the result of `write()` today and can go on doing so.

Take a standard output that points to a full device, and a first call to `out()` with any line. Today the message ends in the system's text, typically "No space left on device", and `outputLost()` would answer `true`. Afterwards the message is the same, and `outputLost()` returns "No space left on device". If all lines are written, it returns an empty string, which is what the command runner takes as good output.

For `progress()` the harder question is how to shorten a line whose parts are no longer known. The present code cuts `subject` and keeps `state` whole as long as there is room, because the state is what changes from one redraw to the next. A plain cut at the right edge would lose exactly that part. Searching for the double space between the two parts would be fragile, because a title may contain two spaces itself. Cutting in the middle needs no such guess: the start still tells which recording it is, and the end still tells how far it is.

I give the start a third of the characters that remain after the three dots, and the end gets the rest. That follows the present preference for the state, assuming callers probably go on putting it last. On an 80-column terminal the limit is 79 characters, so a long line keeps 25 at the start and 51 at the end. A state longer than that would lose its beginning, which I accept as the price of the single-argument interface.

As an example, take 40 columns, the subject "Evening News from the Regional Studio" and the state "45 %". Joined by two spaces they make 43 characters. The present code shows "Evening News from the Regional...  45 %", which is 39 characters. Given the joined line, the new code keeps 12 characters, the dots and the last 24, and shows "Evening News...he Regional Studio  45 %", again 39 characters. A line that already fits in 39 characters is shown uncut, and the limit itself is unchanged.

There are a few edge cases. When three characters or fewer fit, dots would fill the row, so only the end of the line is shown. When the column count is unknown, the line is left uncut, as today. A cut must not split a surrogate pair, so a half pair at either side of the gap is dropped, and the row may then be a character shorter. The whole line also goes through `withoutControls()` now, whereas today only `subject` does and a control character in `state` reaches the terminal. This has to happen before measuring, because the escaped form is longer.

A test should pin down that `outputLost()` is empty after a successful `out()`, and that after a failing one it is non-empty and equals the text at the end of the message, still unchanged after a second call. The fitting needs a pseudo-terminal with a set width, since `progress()` does nothing when standard error is not a terminal. The 40-column example makes a good case there, together with a line of exactly 39 characters and a very narrow window.

@@ -16,12 +16,28 @@
 namespace {
 
 bool g_progressShown = false;
-bool g_outputLost = false;
+QString g_outputLost; // why standard output failed; empty while it has not
 
-bool write(std::FILE *stream, const QString &text)
+// The system's words for an error number, never empty: an empty reason means
+// that nothing failed.
+QString failureText(int code)
 {
-    const bool written = std::fputs(text.toUtf8().constData(), stream) >= 0;
-    return std::fflush(stream) == 0 && written;
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    return code == 0 || text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Why the text was not written whole; empty when it was.
+QString write(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    const bool put = std::fputs(bytes.constData(), stream) >= 0;
+    // Kept before the flush, which may set another one.
+    const int putError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (put && flushed)
+        return QString();
+    return failureText(put ? errno : putError);
 }
 
 // A control character as \xHH: an escape sequence in a title or a name must
@@ -37,6 +53,26 @@
             shown += c;
     }
     return shown;
+}
+
+// The line in at most room characters, cut in its middle: a progress line
+// starts with what is worked on and ends with how far it is. The end changes
+// from one redraw to the next, so it gets the larger part.
+QString cutInMiddle(const QString &line, qsizetype room)
+{
+    if (line.size() <= room)
+        return line;
+    // Where only the dots would fit, the end of the line says more.
+    const QString gap = room > 3 ? QStringLiteral("...") : QString();
+    const qsizetype kept = room - gap.size();
+    qsizetype head = gap.isEmpty() ? 0 : kept / 3;
+    qsizetype tail = kept - head;
+    // No half of a surrogate pair is left at the cut.
+    if (head > 0 && line.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + gap + line.right(tail);
 }
 
 } // namespace
@@ -59,17 +95,17 @@
 
 void out(const QString &line)
 {
-    if (g_outputLost)
+    if (!g_outputLost.isEmpty())
         return;
-    if (!write(stdout, line + u'\n')) {
+    const QString why = write(stdout, line + u'\n');
+    if (!why.isEmpty()) {
         // Told once; the work goes on, and the exit status says the output is not whole.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        g_outputLost = true;
+        g_outputLost = why;
         error(QStringLiteral("kelvado: Standard output cannot be written: %1").arg(why));
     }
 }
 
-bool outputLost()
+QString outputLost()
 {
     return g_outputLost;
 }
@@ -80,7 +116,7 @@
     write(stderr, withoutControls(line) + u'\n');
 }
 
-void progress(const QString &subject, const QString &state)
+void progress(const QString &line)
 {
     static const bool terminal = ::isatty(STDERR_FILENO) == 1;
     if (!terminal)
@@ -88,14 +124,11 @@
     // One row of the terminal: a line that wraps would not be cleared by the next one.
     winsize size = {};
     const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-    QString line = withoutControls(subject) + QStringLiteral("  ") + state;
-    if (columns > 0 && line.size() >= columns) {
-        const qsizetype room = columns - 1 - state.size() - 5;
-        line = (room > 0 ? withoutControls(subject).left(room) + QStringLiteral("...  ") : QString()) + state;
-        line.truncate(columns - 1);
-    }
+    QString shown = withoutControls(line);
+    if (columns > 0)
+        shown = cutInMiddle(shown, columns - 1);
     // Back to the line's start, the new text, and the rest of the old one cleared.
-    write(stderr, u'\r' + line + QStringLiteral("\x1b[K"));
+    write(stderr, u'\r' + shown + QStringLiteral("\x1b[K"));
     g_progressShown = true;
 }
 
